The library phase tests of total recall check only part of what goes out when an item is sent. The size cases cover only the upper limit and look at the block count, not at the data. The resend case does not compare the two attempts. The compression case uses only data that the codec shortens. I want the tests to cover an empty item, an item of one full block, an item one byte longer, the bytes of the accepted sizes, a resend identical to the first attempt, and an item that mixes compressible and incompressible chunks. Otherwise corrupted library data could pass.

The tests that call send_lib watch the sending side of the library phase, and they are uneven. The scene entry case unpacks all five blocks and compares the joined data with the entry, which is a strong check. Three other cases are weaker: SendLibSize looks at how many blocks went and at the count field of the last one, the refused item case looks at block numbers and the progress text, and the compression case sees only flag 1.

The size cases show the first gap. Their items are the largest allowed one, one byte more, and twice the largest. With kMaxBlocks at 127 and kBlockDataSize at 3556, the largest item is 451612 bytes. An empty item, exactly one block, and one byte over a block are never tried, and those are the sizes at which block arithmetic usually goes wrong. A sender that adds an empty block after an exactly full one would be caught only at the far end of the range.

The second gap is the data of those items. The entry is filled with the single byte 0x5a, and nothing unpacks what was written. Even if the data were compared, a constant fill would hide two swapped blocks. The scene entry case already uses a better fill, each byte being its index modulo 251. Since 3556 modulo 251 is 42, consecutive blocks start with 0, 42, 84 and so on, and because 251 is prime no two of 127 blocks start at the same point of the pattern.

I therefore want that fill and the unpacking to be available to every test of the fixture instead of being written out again. The unpacking exists twice today: it reads the count at offset 4, takes the bytes from offset 12 up to the checksum, and calls convert7to8 in place. A static patternItem and a static blockData in RecallFixture hold these two pieces, and derived fixtures such as SendLibSize can use them as well. I keep them in this file because only these tests need them; recalldoubles.h holds the doubles and the message builders, and it can stay as it is.

The scene entry case keeps its checks. It still expects 3556 bytes in each of the first four blocks and 252 in the last, and it still compares the joined data with the entry. Only the source of the fill and of the unpacked bytes changes, so its meaning is the same.

For SendLibSize I add three cases to the existing parameter list rather than writing separate tests, because the table already carries size, result and block count. The empty item expects S_OK and 0 blocks, which the contract of send_lib states: success, with nothing sent. An item of 3556 bytes expects 1 block, and an item of 3557 bytes expects 2. The existing cases remain, including the two that expect E_FAIL.

The body of that test then checks each block instead of only the last one. Every block must carry the count minus one at offset 10 and its own position at offset 11, and the joined data must equal the item. For the 3557-byte item, the second block must hold exactly one byte with the value 42; today no case would notice if it held something else. For a refused item the expected data is empty, which agrees with the expected 0 blocks. I compare with EXPECT_TRUE on the equality here, because EXPECT_EQ would print only the first 32 of up to 451612 bytes, twice, on a failure.

The refused item case sends 4000 bytes, which make two blocks, and the console refuses the first attempt with result 5. At present the test finds four blocks and sees that the third has index 0. A second attempt with the right index but damaged or truncated data would pass. Comparing the third block with the first and the fourth with the second covers the header, the data and the checksum together. That alone would accept two attempts that are wrong in the same way, so I also compare the data of the second attempt with the entry.

The compression case sends 5000 bytes of one letter and 30 of another, so both chunks shrink and both start with flag 1. The comment above it says that a chunk goes compressed when the codec shortens it, and that condition has no counterexample in the test. RunLengthCodec writes a pair of bytes per run, so data without repeated neighbours doubles in size, which gives an easy chunk that should stay uncompressed.

I prefer one mixed item to a wholly incompressible one, because it also shows that the decision is made per chunk. The first 3556 bytes are all the letter a: thirteen runs of 255 and one of 241, so 28 bytes after the codec. The remaining 100 bytes follow the pattern and would become 200. The first block must therefore begin with 1, and the second must be a 0 byte followed by the 100 bytes unchanged. Flag 0 before plain data is also what the console double sends when compression is active, so both directions agree on it.

Feeding both blocks to a TBulkRcvResponseHandler and comparing the stored entry closes the loop, as the existing round trip does. The explicit check of the second block is still needed: if the sender wrapped the tail in its longer compressed form, the receiver would probably restore it anyway, and the round trip alone would not tell. I leave the existing compression case in place, because it covers two chunks that both shrink and a tail with two different runs.

No production behaviour is touched, and no expectation is removed or loosened. The one expectation that I derive rather than read directly is the form of the chunk that does not shrink. It rests on the stated rule for flag 1 and on the flagged format of the console double, so it is the first thing to look at in send_lib if the new case disagrees. The cost in running time should be small, since the largest item is already sent today and the added items have at most two blocks.

@@ -77,6 +77,22 @@
                 out.push_back(Sync::read16(&b[6]));
         }
         return out;
+    }
+    // An item no two blocks of which are alike, so that a block lost, doubled or out of order shows.
+    static QByteArray patternItem(int size)
+    {
+        QByteArray item(size, 0);
+        for (int i = 0; i < size; ++i)
+            item[i] = char(i % 251);
+        return item;
+    }
+    // The data of a bulk block, unpacked; with compression active the first byte is the flag.
+    static QByteArray blockData(const Bytes &block)
+    {
+        const int count = Sync::read16(&block[4]);
+        Bytes packed(block.begin() + 12, block.begin() + 6 + count);
+        const int n = Sync::convert7to8(packed.data(), int(packed.size()), nullptr);
+        return QByteArray(reinterpret_cast<const char *>(packed.data()), n);
     }
     // Whether any parameter request of the prologue (beyond the console information) was written.
     bool prologueRequested() const
@@ -448,9 +464,7 @@
 TEST_F(RecallFixture, SceneEntryGoesAsFiveBlocks)
 {
     TTotalRecallTask &t = task(true);
-    QByteArray entry(14476, 0);
-    for (int i = 0; i < entry.size(); ++i)
-        entry[i] = char(i % 251);
+    const QByteArray entry = patternItem(14476);
     std::vector<unsigned char> buffer(TTotalRecallTask::kMessageBufferSize);
     EXPECT_EQ(t.send_lib(buffer.data(), 7, sceneRow(), entry.constData(), unsigned(entry.size())), S_OK);
     const std::vector<Bytes> blocks = m_port->writtenOfKind(0x00);
@@ -465,10 +479,9 @@
         const int count = Sync::read16(&m[4]);
         ASSERT_EQ(m.size(), std::size_t(count + 8));
         EXPECT_EQ(m[6 + count], Sync::calcChecksum(&m[6], count));
-        Bytes packed(m.begin() + 12, m.begin() + 6 + count);
-        const int n = Sync::convert7to8(packed.data(), int(packed.size()), nullptr);
-        EXPECT_EQ(n, b < 4 ? 3556 : 252);
-        joined.append(reinterpret_cast<const char *>(packed.data()), n);
+        const QByteArray data = blockData(m);
+        EXPECT_EQ(data.size(), b < 4 ? 3556 : 252);
+        joined.append(data);
     }
     EXPECT_EQ(joined, entry);
     EXPECT_EQ(t.get_msg(), QStringLiteral("Sending Scene... [7:5:5]"));
@@ -521,25 +534,35 @@
 } // namespace
 
 // The block count is a 7-bit field: an item of up to 127 full blocks goes, a larger one is refused
-// with nothing sent, so that the recall does not count it as sent.
+// with nothing sent, so that the recall does not count it as sent. An empty item is a success that
+// sends nothing, and a full block is not followed by an empty one. What goes holds the whole item.
 TEST_P(SendLibSize, LargestItemGoesLargerIsRefused)
 {
     const SizeCase &c = GetParam();
     TTotalRecallTask &t = task(true);
-    QByteArray entry(int(c.size), '\x5a');
+    const QByteArray entry = patternItem(int(c.size));
     std::vector<unsigned char> buffer(TTotalRecallTask::kMessageBufferSize);
     EXPECT_EQ(t.send_lib(buffer.data(), 2, sceneRow(), entry.constData(), c.size), c.result);
     const std::vector<Bytes> blocks = m_port->writtenOfKind(0x00);
     ASSERT_EQ(blocks.size(), c.blocks);
-    if (!blocks.empty()) {
-        EXPECT_EQ(blocks.back()[10], c.blocks - 1);
-    }
-}
-
+    QByteArray joined;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b][10], c.blocks - 1);
+        EXPECT_EQ(blocks[b][11], b);
+        joined.append(blockData(blocks[b]));
+    }
+    // Not EXPECT_EQ: a failure would print the largest item twice.
+    EXPECT_TRUE(joined == (c.result == S_OK ? entry : QByteArray()));
+}
+
+constexpr unsigned int kOneBlock = TTotalRecallTask::kBlockDataSize;
 constexpr unsigned int kLargest = TTotalRecallTask::kMaxBlocks * TTotalRecallTask::kBlockDataSize;
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SendLibSize,
-                         ::testing::Values(SizeCase{"Largest", kLargest, S_OK, 127},
+                         ::testing::Values(SizeCase{"Empty", 0, S_OK, 0},
+                                           SizeCase{"OneFullBlock", kOneBlock, S_OK, 1},
+                                           SizeCase{"OneByteMoreThanABlock", kOneBlock + 1, S_OK, 2},
+                                           SizeCase{"Largest", kLargest, S_OK, 127},
                                            SizeCase{"OneByteMore", kLargest + 1, E_FAIL, 0},
                                            SizeCase{"TwiceTheLargest", 2 * kLargest, E_FAIL, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
@@ -555,6 +578,11 @@
     const std::vector<Bytes> blocks = m_port->writtenOfKind(0x00);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[2][11], 0); // the second attempt starts again at block 1
+    EXPECT_EQ(blocks[2], blocks[0]);
+    EXPECT_EQ(blocks[3], blocks[1]);
+    QByteArray resent = blockData(blocks[2]);
+    resent.append(blockData(blocks[3]));
+    EXPECT_EQ(resent, entry);
     EXPECT_EQ(t.get_msg(), QStringLiteral("Sending Scene... [3:2:2] [retry #1]"));
 }
 
@@ -575,14 +603,36 @@
     // Block 2 holds 1474 bytes: compressed. Feed both to a receiver of the same API.
     auto *h = new TBulkRcvResponseHandler(*m_api, QStringLiteral("%1 %2 %3"), 'M', 9, 0, &t);
     for (const Bytes &b : blocks) {
-        const int count = Sync::read16(&b[4]);
-        Bytes packed(b.begin() + 12, b.begin() + 6 + count);
-        Sync::convert7to8(packed.data(), int(packed.size()), nullptr);
-        EXPECT_EQ(packed[0], 1);
+        EXPECT_EQ(blockData(b).at(0), 1);
         h->match(b.data() + 2, int(b.size()) - 2);
     }
     EXPECT_EQ(h->wait(nullptr, 0, 0), S_OK);
     EXPECT_EQ(m_api->entries.value({0, 9}), entry);
+}
+
+// Each chunk is judged by itself: one that the codec does not shorten goes as it is behind flag 0,
+// also after a compressed one of the same item, and the item arrives back whole.
+TEST_F(RecallFixture, ChunkTheCodecDoesNotShortenGoesAsItIs)
+{
+    permitCompression(&m_codec);
+    TTotalRecallTask &t = task(true);
+    setCodecActive(true);
+    const QByteArray tail = patternItem(100); // no runs: the codec would double it
+    QByteArray entry(TTotalRecallTask::kBlockDataSize, 'a');
+    entry.append(tail);
+    std::vector<unsigned char> buffer(TTotalRecallTask::kMessageBufferSize);
+    EXPECT_EQ(t.send_lib(buffer.data(), 10, sceneRow(), entry.constData(), unsigned(entry.size())), S_OK);
+    const std::vector<Bytes> blocks = m_port->writtenOfKind(0x00);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blockData(blocks[0]).at(0), 1);
+    QByteArray plain(1, '\0');
+    plain.append(tail);
+    EXPECT_EQ(blockData(blocks[1]), plain);
+    auto *h = new TBulkRcvResponseHandler(*m_api, QStringLiteral("%1 %2 %3"), 'M', 10, 0, &t);
+    for (const Bytes &b : blocks)
+        h->match(b.data() + 2, int(b.size()) - 2);
+    EXPECT_EQ(h->wait(nullptr, 0, 0), S_OK);
+    EXPECT_EQ(m_api->entries.value({0, 10}), entry);
 }
 
 namespace {
